The restart test for the typed settings proves less than it claims. It initialises the same settings object that was just written to, so the expected values are still in memory and the test would pass even if loading read nothing. The check on stored doubles and dates has the same weakness. Make these checks pass only when the values really come out of the preferences. Int, Long and String settings have no round trip at all, so cover them too, along with dates set as text, including text that doesn't parse. Settings objects local to a test shouldn't stay active afterwards.

The restart test saves the preferences, reloads them and calls settings->Initialise() again, then expects Vibration to be false and Volume to be 0.25. The settings pointer still refers to the object that SetBool and SetFloat have just changed. The file side of the restart is therefore simulated, but the memory side isn't: the object goes into the second Initialise() with the expected answers already in its value fields.

Volume shows the problem. Its default is 1.0 and the test sets it to 0.25, so the value in the object is 0.25 before the save. If Initialise() published the object and loaded nothing, GetFloat would still return 0.25 and the check would pass. The existing comment says that a fall back to the defaults would show, which is true, but a load that leaves values untouched would not show. That second failure is just as easy to cause, for example by skipping a type in the loading code.

The doubles and dates case has the same hole. It sets 1234.5 and a date, checks the stored texts, calls PrefsSettings::Load() and reads both back. The stored texts are pinned properly, but the two reads after Load() can't tell a parsed value from one that never left memory. The later part with "half" and "not a date" does exercise loading, since the results there must change to the defaults, but it says nothing about a valid text being parsed correctly.

I want one place that defines what a restart means in these tests, so I put a Restart helper in the fixture. It saves, reloads PlayerPrefs, clears the active pointer, takes every value back to its defaultValue and only then calls Initialise(). With that, Volume is 1.0 in memory just before loading, and 0.25 can only come from the stored entry. The double likewise drops to 0.5 before 1234.5 has to be parsed from its text.

I considered building a second PrefsSettings object for each restart. That would be closer to a real process start, but the authored container would have to be copied before the first Initialise() and carried through each test. Loading the asset again through Resources doesn't help either, because assets are cached for the run and the same object would come back. Resetting the value fields in place is short and works equally for the authored asset and for a settings object built inside a test.

Resetting to defaultValue rather than to an empty value is deliberate. The tests already choose stored values that differ from the defaults, so one rule covers both failures: a fall back to the default and a load that does nothing end up with the same wrong value, and both fail the check. The helper goes through all seven typed lists, because a list left out would silently bring the weakness back for that type.

The helper contains an ASSERT_TRUE on PlayerPrefs::Save(). A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failed save and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the save fails.

With that in place, the untested types are cheap to add. Int and Long can share one case, since there are two keys. I give both settings a carried value of 99 that differs from their defaults, 3 and -4. The header says that loading overwrites whatever the asset carried, so the first reads must give 3 and -4 and not 99. After that I set -7 and 9007199254740993 and restart.

The long value is chosen to catch the likely mistakes. It is one more than 2 to the power of 53, so a conversion through double would give 9007199254740992, and narrowing it to 32 bits would give 1. A small number such as 5 would survive both mistakes and prove little. I check it only through GetLong after the restart and don't pin the stored form, because how a long is written to the preferences is an implementation detail that this test doesn't need to fix.

String and date settings belong in one case because they share the C++ type Setting<std::string>, and only the entry's fieldType separates them. Nothing in the compiler would stop a getter from reading the wrong list, so I expect GetString on the date key and GetDateTime on the string key to throw std::invalid_argument. The string itself is "12/27/2026", which looks like a date, and it must come back exactly as written instead of being reformatted. The date is set through the text overload and must be read back as the matching DateTime.

That overload is documented as storing the text without checking it, so I also set "soon". The stored entry must then be exactly "soon", and the next Load() should fall back to 2 January 2020 with one warning. This agrees with what the doubles and dates case already expects for an unreadable date. I start the LogCapture after the setter, so the count covers loading alone. I avoid reading the date between the setter and Load(), because the header doesn't say what a getter does with text that can't be parsed.

Finally, Active() points at an asset without owning it, and a settings object declared inside a test body is destroyed before TearDown runs. Two more tests will now do that, so TearDown should call ResetActive() and not leave a dangling pointer for the world's destruction or for later code. This only clears a pointer and doesn't affect any check. The FieldType alias moves to file scope because three tests need it, and the opening comment should say that a simulated restart also resets the values in memory, since the meaning of the restart checks depends on it.

@@ -3,7 +3,8 @@
  * after a simulated restart or from unreadable text. Initialise() makes one settings object the
  * source for the static getters and setters, so it has to come first in a test. The stored entries
  * have keys that begin with "settings_", and the tests read or spoil them directly to see both
- * sides of the conversion.
+ * sides of the conversion. A simulated restart also takes the values in memory back to their
+ * defaults, so that what comes back afterwards was read from the stored entries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using namespace Vornay;
 using engine::PlayerPrefs;
 using Key = PrefsSettings::Key;
+using FieldType = PrefsSettings::FieldType;
 
 namespace {
 
@@ -34,6 +36,26 @@
     void TearDown() override {
         PlayerPrefs::Reload();
         engine::DataFolder::SetPath({});
+        // A settings object made inside the test is already gone, so it can't stay active.
+        PrefsSettings::ResetActive();
+    }
+    // Stands in for a restart. The asset object lives on here, so its values are reset by hand;
+    // otherwise a load that reads nothing would leave the expected values in place.
+    static void Restart(PrefsSettings& asset) {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Reload();
+        PrefsSettings::ResetActive();
+        const auto forget = [](auto& list) {
+            for (auto& setting : list) setting.value = setting.defaultValue;
+        };
+        forget(asset.settings.boolSettings);
+        forget(asset.settings.floatSettings);
+        forget(asset.settings.intSettings);
+        forget(asset.settings.longSettings);
+        forget(asset.settings.stringSettings);
+        forget(asset.settings.dateTimeSettings);
+        forget(asset.settings.doubleSettings);
+        asset.Initialise();
     }
     // Declared before the world, so it is destroyed after it.
     test_support::TestFolder folder;
@@ -55,11 +77,9 @@
     PrefsSettings::SetFloat(Key::Volume, 0.25f);
     EXPECT_EQ(PlayerPrefs::GetString("settings_Vibration"), "False");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("settings_Volume"), 0.25f);
-    // Save and reload stand in for a restart. Both stored values differ from the defaults, true
-    // and 1.0, so a fall back to the defaults would show.
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Reload();
-    settings->Initialise();
+    // Both stored values differ from the defaults, true and 1.0, so a fall back to the defaults
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(Restart(*settings));
     EXPECT_FALSE(PrefsSettings::GetBool(Key::Vibration));
     EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.25f);
 }
@@ -83,7 +103,6 @@
 }
 
 TEST_F(PrefsSettingsTest, DoublesAndDatesAreStoredCultureFreeAndBadTextsFallBackToTheDefault) {
-    using FieldType = PrefsSettings::FieldType;
     PrefsSettings custom;
     custom.settings.settingInfos = {{Key::Vibration, FieldType::DateTime, 0}, {Key::Volume, FieldType::Double, 0}};
     custom.settings.dateTimeSettings = {{"01/02/2020 03:04:05", ""}};
@@ -95,7 +114,7 @@
     PrefsSettings::SetDateTime(Key::Vibration, date);
     EXPECT_EQ(PlayerPrefs::GetString("settings_Volume"), "1234.5");
     EXPECT_EQ(PlayerPrefs::GetString("settings_Vibration"), "12/27/2026 10:30:15");
-    PrefsSettings::Load();
+    ASSERT_NO_FATAL_FAILURE(Restart(custom));
     EXPECT_DOUBLE_EQ(PrefsSettings::GetDouble(Key::Volume), 1234.5);
     EXPECT_EQ(PrefsSettings::GetDateTime(Key::Vibration), date);
 
@@ -109,4 +128,47 @@
     EXPECT_EQ(log.CountOf(engine::LogType::Warning), 2);
 }
 
+TEST_F(PrefsSettingsTest, IntsAndLongsStartFromDefaultsAndSurviveARestart) {
+    PrefsSettings custom;
+    custom.settings.settingInfos = {{Key::Vibration, FieldType::Int, 0}, {Key::Volume, FieldType::Long, 0}};
+    // The carried value 99 must give way to the defaults.
+    custom.settings.intSettings = {{3, 99}};
+    custom.settings.longSettings = {{-4, 99}};
+    custom.Initialise();
+    EXPECT_EQ(PrefsSettings::GetInt(Key::Vibration), 3);
+    EXPECT_EQ(PrefsSettings::GetLong(Key::Volume), -4);
+    // 2^53 + 1 fits neither an int nor a double exactly, so a detour through either would show.
+    const std::int64_t large = 9007199254740993;
+    PrefsSettings::SetInt(Key::Vibration, -7);
+    PrefsSettings::SetLong(Key::Volume, large);
+    ASSERT_NO_FATAL_FAILURE(Restart(custom));
+    EXPECT_EQ(PrefsSettings::GetInt(Key::Vibration), -7);
+    EXPECT_EQ(PrefsSettings::GetLong(Key::Volume), large);
+}
+
+TEST_F(PrefsSettingsTest, StringsAndDateTextsStayApartAndSurviveARestart) {
+    PrefsSettings custom;
+    custom.settings.settingInfos = {{Key::Vibration, FieldType::String, 0}, {Key::Volume, FieldType::DateTime, 0}};
+    custom.settings.stringSettings = {{"none", "stale"}};
+    custom.settings.dateTimeSettings = {{"01/02/2020 03:04:05", ""}};
+    custom.Initialise();
+    EXPECT_EQ(PrefsSettings::GetString(Key::Vibration), "none");
+    // Both are kept as text, so only the field type can refuse the wrong getter.
+    EXPECT_THROW(PrefsSettings::GetString(Key::Volume), std::invalid_argument);
+    EXPECT_THROW(PrefsSettings::GetDateTime(Key::Vibration), std::invalid_argument);
+    PrefsSettings::SetString(Key::Vibration, "12/27/2026");
+    PrefsSettings::SetDateTime(Key::Volume, "12/27/2026 10:30:15");
+    ASSERT_NO_FATAL_FAILURE(Restart(custom));
+    EXPECT_EQ(PrefsSettings::GetString(Key::Vibration), "12/27/2026");
+    EXPECT_EQ(PrefsSettings::GetDateTime(Key::Volume), engine::DateTime(2026, 12, 27, 10, 30, 15));
+
+    // The text setter doesn't check its text; the next load does.
+    PrefsSettings::SetDateTime(Key::Volume, "soon");
+    EXPECT_EQ(PlayerPrefs::GetString("settings_Volume"), "soon");
+    engine::LogCapture log;
+    PrefsSettings::Load();
+    EXPECT_EQ(PrefsSettings::GetDateTime(Key::Volume), engine::DateTime(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(log.CountOf(engine::LogType::Warning), 1);
+}
+
 }  // namespace
